In `ReadingText`, the four `ReadingColumns` functions `mainWidth`, `sideColumnWidth`, `place` and `height` each work out the two-column arrangement for themselves. The gap between the columns is written into three of them, and the stacking sum appears in both `place` and `height`. A change made in one function but not in the others would cut off text or leave a gap. Please have the arrangement for a given width decided once, with the widths, rectangles and total height all following from it. For non-negative sizes and heights, the results must stay as they are today.

The reading area has a main column and a side column, and four member functions of `ReadingColumns` answer questions about them. `mainWidth` and `sideColumnWidth` say how wide each column is, `place` gives the two rectangles, and `height` gives the room both need. These answers are only useful together: the contents are measured at the two widths, and the measured heights then go into `place` and `height`.

Today the functions share only the test `sideBySide(width)`. Apart from the main width, which `place` takes from `mainWidth`, everything that follows from the test is written out again in each function that needs it. `mainWidth` subtracts `sideWidth` and `spacing`, `place` adds `main + spacing` to find the side column, and `height` adds `spacing` once more for the stacked case. `place` calls `mainWidth` for one column, but for the other it uses `sideWidth` or `width` directly instead of calling `sideColumnWidth`.

I see no wrong result in this, because the copies agree at the moment. The weakness is that nothing makes them agree. If someone changes the gap in the stacked case in `place` and forgets `height`, the area reports too little or too much room. If someone changes the side width in `sideColumnWidth` alone, text is measured at one width and drawn at another. The comment above `place` already warns that a mismatch cuts text off or leaves a gap, so the cost of such a slip is known.

The need, then, is a single value that describes the arrangement at one width, from which all four answers are read. I want a small struct, `ColumnArrangement`, that holds the direction, the two widths and the gap. One function, `arrangementAt`, builds it from a `ReadingColumns` and a width. That function becomes the only place in these lines that asks `sideBySide`, and the only place that computes the width of the main column.

The struct and its builder belong in the unnamed namespace beside `fromUtf8`. The fields of `ReadingColumns` are public and so is `sideBySide`, so a free function can read what it needs. The declarations that callers compile against therefore stay as they are. The reading views call `mainWidth`, `sideColumnWidth` and `place` on a stored `ReadingColumns`, and those calls keep their signatures.

A lighter alternative is to let `place` call `sideColumnWidth` and to let `height` call `place`. That removes some of the repetition, but `place` would still need its own branch for the position of the side column, next to the branches in the two width functions. Three functions would go on interpreting the test separately. With the arrangement as a value, the branch on the width happens once, and the only later branch is the one in `sideOrigin`, which depends on the stored direction.

I use an enum with the values `sideBySide` and `stacked` instead of a bool, because `sideOrigin` then reads as a description of the two cases. Side by side, the side column starts at the main column's right edge plus the gap, at the same top. Stacked, it starts at the same left edge, below the main column plus the gap. This is the only geometric difference between the two cases once the widths are known.

The total height can then come from the rectangles. `height` in the struct places both columns at the point (0, 0) and takes the lower of the two bottom edges. Side by side, both tops are 0, so the result is the larger of the two heights, as today. Stacked, the bottom edge of the side column is `mainHeight + spacing + sideHeight`, which is the sum the present code writes out.

For a concrete case, take the default sizes and `bounds` at left 10 and top 20 with a width of 800, a main height of 300 and a side height of 120. The present code gives a main width of 800 - 270 - 16 = 514 and places the side column at left 540 and top 20, with a width of 270. The height is 300. Under the new lines `arrangementAt` yields the same 514 and 270, `sideOrigin` computes 10 + 514 + 16 = 540, and the larger bottom edge is again 300.

With the same heights and origin but a width of 500, the columns are stacked. Both are 500 wide, the side column starts at left 10 and top 20 + 300 + 16 = 336, and the height is 300 + 16 + 120 = 436. The new code reaches these numbers through the `stacked` case. I keep the additions in the same order as now, origin first, then the extent of the main column, then the gap. Fractional coordinates therefore do not pick up a different rounding error.

The boundary needs the same care. At a width of exactly 760 the columns stand side by side, because `sideBySide` compares with `>=`, and the main column gets 474. At 759 both columns get the full 759. `arrangementAt` still calls `sideBySide` instead of repeating the comparison, so the boundary cannot move. The cap also stays: at a width of 1000, 714 would be available, the main column takes 680, and the side column ends at 966 with the rest empty.

One corner differs in theory. In the stacked case the present `height` is a plain sum, while the new one takes the larger of two bottom edges. The two can differ only if `spacing + sideHeight` is negative, since the side column would then end above the bottom of the main one. Neither the default gap of 16 nor any real measured height leads there, and for such input the larger edge is the more sensible answer. I therefore do not add a special case to reproduce the sum.

The comments have to move with the arithmetic. The worked numbers for 760 and 966 belong where the main width is now computed, and the example of 316 below the top belongs with the origin of the side column. The comment on `place` keeps the rule about measuring at the matching widths. It should also say that the height of `bounds` is not used, which is already true and easy to miss. The description at the top of the file should say that the column functions read one arrangement, not merely one test. The new code names `std::pair`, `QPointF`, `QRectF` and `QSizeF` itself, so I include their headers directly.

A test should fix the relations between the four functions as well as single numbers. For widths such as 500, 759, 760, 966 and 1000, the rectangles from `place` should have the widths that `mainWidth` and `sideColumnWidth` report. The lower bottom edge, measured from the top of `bounds`, should equal `height`. Using an origin other than (0, 0) matters here, because it would expose an offset that is dropped or added twice. A case where the side column is taller than the main one should also be present, so that the side-by-side maximum is exercised in both directions.

@@ -3,14 +3,19 @@
  * reading views need, without holding any state. The functions take content as UTF-8 std::string
  * and hand back QString, with the fixed wording looked up through QCoreApplication::translate.
  * Missing content comes out as nullopt, an empty list or a shorter label, so a caller decides from
- * the result whether to build a widget. The column functions share one side-by-side test, so
- * widths, rectangles and total height agree for a given width.
+ * the result whether to build a widget. The column functions all read their answers from one
+ * ColumnArrangement, which is worked out from the width alone, so widths, rectangles and total
+ * height agree for a given width.
  */
 #include "Content/ContentViews/ReadingText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "Content/ContentClipboard.h"
 #include "Localization/DisplayTexts.h"
@@ -23,6 +28,71 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the two reading columns stand at one width: how wide each is, the gap between them and
+// the direction in which they follow each other. The widths the contents are measured at and the
+// rectangles they are put into both come from here.
+struct ColumnArrangement {
+    enum class Direction {
+        // The side column starts to the right of the main one, at the same top.
+        sideBySide,
+        // The side column starts below the main one, at the same left edge.
+        stacked,
+    };
+
+    Direction direction;
+    double mainWidth;
+    double sideWidth;
+    double spacing;
+
+    // The top left corner of the side column when the main one has its own at `origin`. Stacked
+    // with a main height of 300 and the default spacing, that is 316 below the top.
+    QPointF sideOrigin(const QPointF& origin, double mainHeight) const
+    {
+        switch (direction) {
+        case Direction::sideBySide: return QPointF(origin.x() + mainWidth + spacing, origin.y());
+        case Direction::stacked: return QPointF(origin.x(), origin.y() + mainHeight + spacing);
+        }
+        return origin;
+    }
+
+    // The main column's rectangle, then the side column's.
+    std::pair<QRectF, QRectF> rectangles(const QPointF& origin, double mainHeight, double sideHeight) const
+    {
+        return {QRectF(origin, QSizeF(mainWidth, mainHeight)),
+            QRectF(sideOrigin(origin, mainHeight), QSizeF(sideWidth, sideHeight))};
+    }
+
+    // Read off the rectangles instead of being added up again, so that the room asked for is
+    // always the room the columns take.
+    double height(double mainHeight, double sideHeight) const
+    {
+        const auto [mainRect, sideRect] = rectangles(QPointF(0, 0), mainHeight, sideHeight);
+        return std::max(mainRect.bottom(), sideRect.bottom());
+    }
+};
+
+// The one place that turns a width into an arrangement.
+ColumnArrangement arrangementAt(const ReadingText::ReadingColumns& columns, double width)
+{
+    if (!columns.sideBySide(width)) {
+        return {
+            .direction = ColumnArrangement::Direction::stacked,
+            .mainWidth = width,
+            .sideWidth = width,
+            .spacing = columns.spacing,
+        };
+    }
+    // With the default sizes, a width of 760 leaves 760 - 270 - 16 = 474 for the main column. It
+    // reaches its 680 at a width of 966, and beyond that the extra room stays empty.
+    const double available = width - columns.sideWidth - columns.spacing;
+    return {
+        .direction = ColumnArrangement::Direction::sideBySide,
+        .mainWidth = std::min(columns.mainMaxWidth, available),
+        .sideWidth = columns.sideWidth,
+        .spacing = columns.spacing,
+    };
 }
 
 } // namespace
@@ -153,35 +223,26 @@
 
 double ReadingText::ReadingColumns::mainWidth(double width) const
 {
-    // With the default sizes, a width of 760 leaves 760 - 270 - 16 = 474 for the main column. It
-    // reaches its 680 at a width of 966, and beyond that the extra room stays empty.
-    return sideBySide(width) ? std::min(mainMaxWidth, width - sideWidth - spacing) : width;
+    return arrangementAt(*this, width).mainWidth;
 }
 
 double ReadingText::ReadingColumns::sideColumnWidth(double width) const
 {
-    return sideBySide(width) ? sideWidth : width;
-}
-
-// The heights must have been measured at mainWidth and sideColumnWidth for this same width,
-// otherwise text is cut off or leaves a gap. Stacked with a main height of 300, the side column
-// starts 316 below the top.
+    return arrangementAt(*this, width).sideWidth;
+}
+
+// The heights must have been measured at mainWidth and sideColumnWidth for the width of `bounds`,
+// otherwise text is cut off or leaves a gap. The height of `bounds` is not looked at: the columns
+// take the heights they are given, even where they reach past its lower edge.
 std::pair<QRectF, QRectF> ReadingText::ReadingColumns::place(
     const QRectF& bounds, double mainHeight, double sideHeight) const
 {
-    const double width = bounds.width();
-    const double main = mainWidth(width);
-    if (sideBySide(width)) {
-        return {QRectF(bounds.left(), bounds.top(), main, mainHeight),
-            QRectF(bounds.left() + main + spacing, bounds.top(), sideWidth, sideHeight)};
-    }
-    return {QRectF(bounds.left(), bounds.top(), width, mainHeight),
-        QRectF(bounds.left(), bounds.top() + mainHeight + spacing, width, sideHeight)};
+    return arrangementAt(*this, bounds.width()).rectangles(bounds.topLeft(), mainHeight, sideHeight);
 }
 
 double ReadingText::ReadingColumns::height(double width, double mainHeight, double sideHeight) const
 {
-    return sideBySide(width) ? std::max(mainHeight, sideHeight) : mainHeight + spacing + sideHeight;
+    return arrangementAt(*this, width).height(mainHeight, sideHeight);
 }
 
 } // namespace kestrivalon
